A batch run has to survive trouble with one input. Today, if planning or rendering an input throws anything except an out-of-memory error, the exception leaves a worker thread and the whole program ends, taking the other inputs with it. The same happens when the system refuses to start a further thread after some are already running.

An input that fails this way should be reported as failed, with its reason, while the others are still rendered. A batch that gets fewer threads than it wanted should finish on those it has. An exception that cannot be pinned on an input should reach RunBatch's caller. The out-of-memory message stays.

RunBatch promises that the outputs which succeed are written whatever else fails, and that every failure is reported with its input. The present code keeps that promise for failures that `plan` and `render` return as text, and for `std::bad_alloc`. It does not keep it for any other exception, and the comment beside the planning handler says so openly.

The reason is where the calls run. RunOnThreads hands `worker` to `std::thread`, and `worker` calls `work(i)` with nothing around it. When an exception leaves a thread's function, the standard library calls `std::terminate`. A `std::filesystem::filesystem_error` or a `std::runtime_error` from one `render` call therefore ends the process while other threads may be halfway through their own items, and no failure is reported for any of them.

The calling thread is no safer. It runs `worker()` itself, and an exception from there unwinds RunOnThreads while `pool` still holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so the outcome is the same whichever thread happens to take the bad item.

A second weakness sits in the loop that fills `pool`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example under a process limit. If some threads have started by then, unwinding destroys them while joinable and the program terminates. If none has started, the exception leaves RunOnThreads, although the calling thread could do all the work alone.

I want two layers, because there are two kinds of failure. The first is a failure that belongs to an item: it should become that item's text, in the slot where returned failures already go. The second is an exception that escapes even so, for instance when memory is too short to build the failure text, or when `err` is a stream set to throw while progress is printed. That one has no item to be reported under, but it still must not leave a thread.

For the first layer I add a small helper, `FailureOfStep`, which runs a step and returns its text. It maps `std::bad_alloc` to `kOutOfMemory` exactly as the two present handlers do, and any other `std::exception` to a Japanese sentence with `what()` in brackets. A thrown value of another type gets the same sentence with a fixed remark. The sentence matters, because an empty text means success here: an exception whose `what()` is empty must not turn a failed item into a rendered one.

The obvious alternative is to add two more handlers to each of the present `try` blocks. That would repeat the same mapping in planning and rendering, and the two copies could drift apart. I make the helper a template rather than a function taking `std::function`, since wrapping a lambda with several captured references may allocate, and that allocation would happen before the helper's own `try` is entered.

With the helper, planning assigns its result to `plans[i].error`, and the step returns the error that the plan itself reports. If `plan` throws, the assignment to `plans[i]` never happens, so its `files` stay empty and only the error is set. In rendering, the copy of `plans[i].error` moves inside the guarded step too, because that copy can also run out of memory and today stands outside the `try`. An item whose plan failed is still not rendered.

For the second layer, `worker` catches whatever leaves `work(i)`, keeps the first exception under a mutex and goes on to the next index. After all threads are joined, RunOnThreads throws it again on the calling thread. I do not want to swallow it: the slot in `failures` would stay empty, and the item would pass for a success. Nor do I stop the other indices early, since their outputs are still wanted. If the escape happens while planning, RunBatch is left before it gets to rendering.

For thread creation, I treat a refusal as having fewer threads. The indices come from the shared counter `next`, so no thread owns a fixed share and any number of workers, even the caller alone, covers them all. I catch `std::system_error` and `std::bad_alloc` around `emplace_back` and leave the loop, as a further attempt would probably fail too. I also reserve room in `pool` first, so a failed reservation happens before any thread exists and can unwind safely. `threads` may be 0 according to the existing comment, so the reservation must not compute `threads - 1` blindly.

Take three inputs, `a.txt`, `b.txt` and `c.txt`, where `render` throws `std::runtime_error("no font")` for `b.txt`. Under the present lines the handler does not match, the exception leaves `worker`, and the program terminates if a pool thread took the item or if the calling thread took it while other threads were still unjoined. Under the new lines `failures[1]` becomes `予期しないエラーです (no font)`, `a.txt` and `c.txt` are rendered, and RunBatch returns 1 with the reason named next to `b.txt`.

Now take `threads` equal to 4 and a system that refuses the second extra thread. At present `pool` holds one running thread when `emplace_back` throws, and destroying `pool` terminates the program. With the change the loop ends at `t` equal to 2, and the one started thread and the caller share all the indices. The batch is slower, but its results do not depend on the number of threads. I do not print anything about the shortfall, because it makes no input fail.

The signature of RunBatch is unchanged, and ravelog's render verb goes on calling it as before. A `std::bad_alloc` from either function still gives `kOutOfMemory`. The progress count also stays right, since `done` is incremented after the guarded step whether that step returned or threw. What a caller can notice is the new failure text for exceptions that used to end the program, and an exception from RunBatch itself in the rare case that no item can carry it. The text from `what()` is passed on unconverted, so its encoding depends on whoever threw it; I expect that to be acceptable for an unexpected error.

A test should give RunBatch a `render` that throws `std::runtime_error` for one of several inputs, then check the returned 1, the reason beside that input, and that the others were rendered. The same test with a throwing `plan` should show that `render` is never called for that input. Two more cases are worth pinning down: an exception with an empty `what()`, and a thrown `int`, both of which must count as failures. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -10,12 +10,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "apps/cli_system.h"
@@ -331,25 +333,50 @@
 
 namespace {
 
-// Runs `work(i)` for i in 0..count-1 on `threads` threads.
+// Runs `work(i)` for i in 0..count-1 on at most `threads` threads, the calling one included. An
+// exception leaving `work` does not keep the other indices from being worked on; the first such
+// exception is thrown again on the calling thread once every thread has ended.
 void RunOnThreads(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& work) {
     std::atomic<std::size_t> next{0};
+    std::exception_ptr escaped;
+    std::mutex escapedLock;
     auto worker = [&] {
         // Each index is taken from the atomic counter exactly once, so every i is worked on by one
         // thread only, whichever thread gets there first.
         for (std::size_t i = next++; i < count; i = next++) {
-            work(i);
+            try {
+                work(i);
+            } catch (...) {
+                // An exception that left the thread's function would end the whole program.
+                std::lock_guard<std::mutex> lock(escapedLock);
+                if (!escaped) {
+                    escaped = std::current_exception();
+                }
+            }
         }
     };
     std::vector<std::thread> pool;
-    // Starts threads - 1 extra threads because the calling thread also works below; with threads 0
-    // or 1 all the work runs on the caller.
+    // Room is made before the first thread starts, so failing to get it leaves no thread running.
+    pool.reserve(threads > 0 ? threads - 1 : 0);
+    // Starts up to threads - 1 extra threads because the calling thread also works below; with
+    // threads 0 or 1 all the work runs on the caller.
     for (std::size_t t = 1; t < threads; ++t) {
-        pool.emplace_back(worker);
+        // When the system refuses another thread, the ones already started and the caller share
+        // all the indices.
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
     }
     worker();
     for (std::thread& thread : pool) {
         thread.join();
+    }
+    if (escaped) {
+        std::rethrow_exception(escaped);
     }
 }
 
@@ -382,6 +409,26 @@
     return {};
 }
 
+// What an item's failure starts with when planning or rendering it throws something unforeseen.
+constexpr const char* kUnexpectedError = "予期しないエラーです";
+
+// Carries out one step of one item and returns the step's own text: why it failed, or empty on
+// success. An exception becomes such a text too, so it fails that item and not the whole batch.
+template <typename Step>
+std::string FailureOfStep(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& error) {
+        // The leading words keep the text from being empty, which would count as success, even
+        // when what() is.
+        return std::string(kUnexpectedError) + " (" + error.what() + ")";
+    } catch (...) {
+        return std::string(kUnexpectedError) + " (unknown exception)";
+    }
+}
+
 }  // namespace
 
 int RunBatch(const std::vector<std::string>& inputs, const std::filesystem::path& folder,
@@ -401,13 +448,12 @@
     // Every output name is known before anything is written.
     std::vector<BatchPlan> plans(items.size());
     RunOnThreads(items.size(), threads, [&](std::size_t i) {
-        try {
+        // An exception while planning marks only that item as failed; its plan then names no
+        // files.
+        plans[i].error = FailureOfStep([&] {
             plans[i] = plan(items[i]);
-        } catch (const std::bad_alloc&) {
-            // Running out of memory while planning marks only that item as failed; other
-            // exceptions are not caught here.
-            plans[i].error = kOutOfMemory;
-        }
+            return plans[i].error;
+        });
     });
     // Conflicts are checked against every input, including those whose plan failed, before any
     // folder is created or file written.
@@ -437,15 +483,11 @@
     std::mutex progressLock;
     RunOnThreads(items.size(), threads, [&](std::size_t i) {
         // Each index writes only its own slot, so the failures vector needs no lock; an item whose
-        // plan failed reports that error without rendering.
-        failures[i] = plans[i].error;
-        if (failures[i].empty()) {
-            try {
-                failures[i] = render(items[i]);
-            } catch (const std::bad_alloc&) {
-                failures[i] = kOutOfMemory;
-            }
-        }
+        // plan failed reports that error without rendering, and one whose rendering throws counts
+        // as finished like any other.
+        failures[i] = FailureOfStep([&] {
+            return plans[i].error.empty() ? render(items[i]) : plans[i].error;
+        });
         // The atomic increment gives each finished item its own count, even when items finish in a
         // different order on different threads.
         const std::size_t finished = ++done;
